The cross-thread hand-over in LoopLink depends on details that the code leaves unexplained. Close and GivePlaces lock a mutex and release it at once with no reason given, so the lock looks like dead code. The flag order in TakeCrossings and ResumeReading, the shared slots in Acknowledge and the signal under a lock in Finish carry no explanation either, and Acknowledge buries its loop-side work inside nested blocks. Please make these places readable and state why each is written as it is, so that a later clean-up does not break them. Behaviour must stay exactly the same.

This is a readability change to code that already works. LoopLink passes work between submitter threads and the loop's thread, and several steps are right only because of an order or a lock whose purpose is not written down. The danger is a later tidy-up: someone removes a lock that guards nothing, or swaps two assignments that look independent, and the result is a rare hang that is hard to trace back. I want the text and shape of the code to prevent that, without changing what it does.

The clearest case is the empty critical section. GivePlaces contains a lock_guard on placeMutex_ alone inside its own braces, directly before placeFreed_.notify_all(). Close does the same after open_.store(false), with a comment that says waiters give up now but not why a lock is needed for that. Both places change an atomic without the mutex and then notify a condition variable. The lock is there to close the gap between a waiter's look at the atomic and its going to sleep.

Suppose readings_.places is 0 and one thread is waiting, so placeWaiters_ is 1. GivePlaces(1) gets before equal to 0, both conditions hold, and it goes on to notify. If the waiter has just read 0 but is not asleep yet, a bare notification would reach nobody, and the waiter would probably sleep until its time-out although a place is free. Taking placeMutex_ first makes the notifier wait until the waiter has released it by going to sleep. That sequence is the same under the present lines and the new ones. Only the new ones say so.

I give the idiom a name, PassThrough, in the anonymous namespace, and put the explanation above it once. The alternative is a comment at each of the two sites, but then the same argument stands twice and can drift apart. Moving notify_all inside the lock would also be correct, yet it would make woken threads contend for a mutex that is still held, and it would be a change of behaviour, however small. A free function also needs nothing declared in the header.

GivePlaces has a second point worth a sentence. It notifies only when before is 0 or less, and it wakes all waiters. With before equal to 2 and count equal to 1 nobody is notified, now or afterwards. The notification sent when the count left zero therefore has to serve for places added after it too. If someone replaced notify_all with notify_one as an optimisation, a waiter could sleep beside a free place, so the comment gives the reason for waking all of them.

Acknowledge is the hardest function to read. The work the loop carries out is written inside the PostLocked call, which is inside a block for crossMutex_, and it contains another block for doneMutex_. I lift that work into a local lambda, carryOut, declared before the posting. The statements inside it keep their order, and the posting block shrinks to a lock and one call. The lambda still captures only this, so converting it to EventLoop::Task costs what it costs today.

The capture also explains why ackList_ and ackCount_ exist at all. A reader may wonder why acks and count are not simply captured. The loop's own contract says that a task whose captures fit two pointers costs no allocation, and this plus a pointer plus a count does not fit. Passing the request through members means that only one request can be in flight, which is what ackMutex_ enforces. The array remains the caller's, and this is safe because the caller waits for ackDone_ before it returns.

For a call with two acknowledgements of which one can be queued, the present code stores 2 in ackCount_, posts the task, has AcknowledgeOnLoop return 1, stores that in ackQueued_ and returns 1. The new code goes through the same assignments and returns 1 as well. When PostLocked returns false, both versions return 0 without waiting. Apart from the name of one lock variable and the point where the lambda is written, nothing in this function differs.

Finish and Acknowledge signal the same condition variable in different ways, and that deserves an explanation too. The final task calls doneSignal_.notify_all() while it holds doneMutex_, whereas the acknowledgement task notifies after releasing it. The header says the link may be destroyed once Close has returned, so the final task must not touch doneSignal_ after a waiter can see done_. The acknowledgement task has no such problem, because the task that lets Close return is posted later and runs after it. I note each reason where it applies, so that nobody makes the two alike.

TakeCrossings and ResumeReading each clear a flag that keeps a second task from being posted. In TakeCrossings the flag and the swap belong to one critical section, so a submission is either in the batch taken or is followed by a new task. In ResumeReading the flag is cleared before readHeld_ and before Drive. Drive can hand events to a sink that holds reading again, and a resume that answers the new hold must not be swallowed by a stale flag. The driver calls ResumeReading on whichever link is live, so a lost resume would probably leave that link silent.

I leave the conditions, lock order and notifications alone. It is tempting to fold the other short lock blocks into helpers as well, but those blocks guard real data and are plain enough. A helper that wraps PostLocked together with its lock would need a declaration in the header, and this change should stay within one file.

No new test can tell the two versions apart, since there is no new outcome to check. What should keep holding is that a blocked Submit wakes when a place is given back and when Close runs, that Acknowledge from another thread returns the number queued, and that reading goes on after a hold and a resume. If tests for these exist, running them under a thread sanitizer is the most useful check here, because the only executable changes are the PassThrough calls and the position of the lambda.

@@ -36,6 +36,15 @@
     if (from == nullptr) return;
     std::strncpy(to, from, size - 1);
     to[size - 1] = '\0';
+}
+
+// Takes the mutex and lets go of it at once: for a thread that changed an atomic without the
+// mutex and is about to notify those who wait for the change. A waiter looks at the atomic with
+// the mutex held and keeps it until it sleeps, so after this one that looked too early is
+// asleep and hears the notification, and one that looks later sees the change. Without it the
+// notification could fall between the look and the sleep, and be lost.
+void PassThrough(std::mutex& mutex) {
+    std::lock_guard<std::mutex> hold(mutex);
 }
 
 }  // namespace
@@ -73,10 +82,8 @@
 
 void LoopLink::Close() {
     open_.store(false);
-    {
-        // Waiters for a place give up now.
-        std::lock_guard<std::mutex> hold(placeMutex_);
-    }
+    // Waiters for a place give up now: each wakes and finds open_ false.
+    PassThrough(placeMutex_);
     placeFreed_.notify_all();
     bool posted;
     {
@@ -129,9 +136,10 @@
 void LoopLink::GivePlaces(int32_t count) {
     if (count <= 0) return;
     const int32_t before = readings_.places.fetch_add(count);
-    // Only the transition from none to some wakes anyone.
+    // Only the transition from none to some wakes anyone. It wakes every waiter, not one: places
+    // added while some are still free notify nobody, so this notification serves for them too.
     if (before <= 0 && placeWaiters_.load() > 0) {
-        { std::lock_guard<std::mutex> hold(placeMutex_); }
+        PassThrough(placeMutex_);
         placeFreed_.notify_all();
     }
 }
@@ -220,9 +228,13 @@
 void LoopLink::TakeCrossings() {
     {
         std::lock_guard<std::mutex> hold(crossMutex_);
+        // One step under the lock: a submission that crossed before it is in this batch, and the
+        // first that crosses after it finds the flag clear and posts the next task. taking_ is
+        // empty here, so the swap only hands its storage back to incoming_.
         crossingPosted_ = false;
         taking_.swap(incoming_);
     }
+    // The close may have taken the batch first (CloseOnLoop).
     if (taking_.empty()) return;
     const int64_t now = NowMs();
     for (Crossing& crossing : taking_) StoreCrossed(crossing, now);
@@ -259,6 +271,10 @@
 int32_t LoopLink::Acknowledge(const LoopAck* acks, int32_t count) {
     if (acks == nullptr || count <= 0 || !open_.load()) return 0;
     if (loop_.InLoopThread()) return AcknowledgeOnLoop(acks, count);
+    // The request goes through members, not captures: a task that captures only this fits
+    // std::function's own storage and costs no allocation. The members hold one request, hence
+    // one caller at a time. The list stays the caller's, who waits below until the task is done
+    // with it.
     std::lock_guard<std::mutex> one(ackMutex_);
     {
         std::lock_guard<std::mutex> hold(doneMutex_);
@@ -267,18 +283,22 @@
         ackQueued_ = 0;
         ackDone_ = false;
     }
+    const auto carryOut = [this] {
+        const int32_t queued = AcknowledgeOnLoop(ackList_, ackCount_);
+        {
+            std::lock_guard<std::mutex> hold(doneMutex_);
+            ackQueued_ = queued;
+            ackDone_ = true;
+        }
+        // All are woken, since Close may wait on the same signal. The mutex need not be held, as
+        // it is in Finish: the task that lets Close return comes after this one, so the link is
+        // still there.
+        doneSignal_.notify_all();
+    };
     bool posted;
     {
         std::lock_guard<std::mutex> hold(crossMutex_);
-        posted = PostLocked([this] {
-            const int32_t queued = AcknowledgeOnLoop(ackList_, ackCount_);
-            {
-                std::lock_guard<std::mutex> done(doneMutex_);
-                ackQueued_ = queued;
-                ackDone_ = true;
-            }
-            doneSignal_.notify_all();
-        });
+        posted = PostLocked(carryOut);
     }
     if (!posted) return 0;
     std::unique_lock<std::mutex> hold(doneMutex_);
@@ -329,7 +349,10 @@
     handle_.Close();
     readings_.loggedIn.store(false);
     // The last task of this link: every one posted before it has run when it signals, and no
-    // other can be posted after it.
+    // other can be posted after it. It runs on this thread, so not before this function has let
+    // go of crossMutex_. It signals with doneMutex_ held: Close returns once it has seen done_,
+    // and the link may then be destroyed, so letting go of that mutex must be the task's last
+    // use of the link.
     std::lock_guard<std::mutex> hold(crossMutex_);
     PostLocked([this] {
         std::lock_guard<std::mutex> done(doneMutex_);
@@ -510,8 +533,13 @@
 
 void LoopLink::ResumeReading() {
     std::lock_guard<std::mutex> hold(crossMutex_);
+    // A task still on its way serves this call too.
     if (resumePosted_) return;
     resumePosted_ = PostLocked([this] {
+        // The flag is cleared before anything else: Drive hands events on, and the sink may hold
+        // reading again. The ResumeReading that ends that hold must find the flag clear and post
+        // its own task; were the flag cleared last, that call would be dropped and reading would
+        // stay held.
         {
             std::lock_guard<std::mutex> posted(crossMutex_);
             resumePosted_ = false;
